A control row may leave its text null for the creator to supply, but such a row can't be fitted to its text: above 96 DPI there is nothing valid to measure. Let these rows be fitted too, to the text given at creation and, when laid out later, to the text the control shows then, so that supplied text isn't cut off. Rows with their own text must keep their present widths.

LaidOut returns the scaled rectangle straight away at or below BASE_DPI and for Fit::Fixed rows. Past that check, it hands control.text to TextWidth without looking at it. ChildControl allows that field to be null, meaning the creator gives the text, and CreateChildControl accepts such a text as a separate parameter. That parameter never reaches the measurement, because CreateChildControl calls LaidOut with the bare row. A text-fitted row with null text therefore passes a null pointer to TextWidth above 96 DPI, which probably crashes when the string's length is taken. The settings window supplies texts this way through InitialText, and its edit boxes are probably Fixed, which would be why the combination does no harm today.

The text has to come from two places, because the control's window exists in one case and not in the other. At creation there is no window to ask, so CreateChildControl copies the row, fills in the given text if the row has none, and lays out the copy. Later the row is still null, but the window holds the text, so LaidOut reads it back by control.id. That keeps LaidOut's signature as declared, and LayOutControls, which probably takes its rectangles from LaidOut, should need no change. I could instead create the control first and resize it once its text is set, but that positions it twice when the right width can be known beforehand.

Take a Fit::Text row with null text, x 10 and width 100, created at 144 DPI with a text that measures 240 pixels. The scaled figures are x 15 and width 150. Today the null pointer goes to TextWidth and no usable width comes out. With the change, needed is 240, so in a client area 600 pixels wide the control becomes 240 wide. At 96 DPI the same row keeps its width of 100 both before and after, since nothing is measured there.

A row that has its own text is still measured by that text, even if the creator passes another one, so its width does not move. If both the row and the creator give null, LaidOut asks for the text of a control that does not exist yet, gets an empty string, and needed starts at 0. For Fit::TextAndCheckMark the check mark's width is still added on top. Reading back uses a 256-byte buffer, so a text of more than 255 characters is measured by its first 255. That seems enough for a one-line label, and it avoids an allocation.

A test should create a text-fitted row with null text at 144 DPI and check that its width follows the given text. It should then change the control's text, lay the controls out again and check that the width follows the new text. It should also cover null for both texts, a Fixed row with null text, and a row with its own text whose width stays the same when another text is passed.

@@ -35,6 +35,17 @@
     return MulDiv(GetSystemMetrics(SM_CXMENUCHECK), dpi, SystemDpi()) + Scaled(CHECK_GAP, dpi);
 }
 
+// The buffer for a text read back from a control, its terminator included; a longer text is
+// measured by its beginning.
+const int SHOWN_TEXT_SIZE = 256;
+
+// The width of the text the control shows now; 0 if it shows none or does not exist yet.
+int ShownTextWidth(HWND parent, int id, HFONT font) {
+    char shown[SHOWN_TEXT_SIZE] = "";
+    GetDlgItemTextA(parent, id, shown, SHOWN_TEXT_SIZE);
+    return TextWidth(parent, font, shown);
+}
+
 } // namespace
 
 Bounds LaidOut(HWND parent, const ChildControl &control, const ControlScale &scale) {
@@ -43,7 +54,9 @@
     // At or below 96 DPI, or for fixed rows, the scaled table rectangle is used unmeasured.
     if (scale.dpi <= BASE_DPI || control.fit == Fit::Fixed)
         return at;
-    int needed = TextWidth(parent, scale.font, control.text);
+    // A row with null text is measured by what its control shows at this moment.
+    int needed = control.text ? TextWidth(parent, scale.font, control.text)
+                              : ShownTextWidth(parent, control.id, scale.font);
     if (control.fit == Fit::TextAndCheckMark)
         needed += CheckMarkWidth(scale.dpi);
     // Text that already fits keeps the table's width.
@@ -59,7 +72,11 @@
 
 HWND CreateChildControl(HWND parent, HINSTANCE instance, const ChildControl &control,
                         const ControlScale &scale, const char *text) {
-    Bounds at = LaidOut(parent, control, scale);
+    // No window holds the text yet, so a row with null text is measured with the given one.
+    ChildControl row = control;
+    if (!row.text)
+        row.text = text;
+    Bounds at = LaidOut(parent, row, scale);
     HWND child = CreateWindowExA(control.extendedStyle, control.className, "", control.style, at.x,
                                  at.y, at.width, at.height, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
